The status bar's geometry rules are written out more than once in its source. The character cell size is measured separately for the bar's height and for a new bar, with a comment warning that the two must agree. The vertical centring of a cell's text is spelled out both for painting and for editing in a cell. The layout repeats the same steps for cells 4, 3 and 2, with literal widths that also stand in a table. State each of these rules once, so that a later adjustment cannot leave two places disagreeing. Positions, sizes and drawing must stay exactly as they are.

The first repetition I look at is the cell size. StatusBarHeight measures "X" in statusbarfont(), adds sysvar.linegap to the height and holds the sum at 1 or more. CreateStatusBar sets m_logFont to the same font, measures "X" again and applies the same expression to get m_cellHeight. The comment in StatusBarHeight says that its result must agree with the cell height worked out in CreateStatusBar, so the code relies on a reader noticing the link. If someone changes the line gap rule in one of them, the bar gets a height that no longer fits its cells, and nothing fails to compile.

The second repetition is the centring. The cell's OnPaint takes half of the client height left over by ch, never less than 0, when bit 0x04 of m_format is set, and otherwise starts at 0. EditInCell uses the same expression for its middle row. These two have to match as well, because the field editor draws in the place of the cell's message. With different rounding or a different lower bound, the text would jump by a pixel when an edit begins.

The third one is the largest. Layout has three blocks for cells 4, 3 and 2, and each of them computes a left edge from right, calls place, and moves right past a gap. The blocks differ only in numbers: the widths are 5, 4 and 4 cells, cell 4 also gets 2 pixels added to its left edge, and the gaps are two, one and two times fx. The widths already stand in CELLWIDTHS as {0, 4, 4, 5}, whose comment speaks of the widths at creation, so Layout holds a second copy of them as literals.

For the measuring I want one function, measurecell, that takes a font and returns width and height together in a small struct. StatusBarHeight needs just the height, while CreateStatusBar needs both. Letting StatusBarHeight read m_cellHeight from a bar is not an option, because it is a static member, and the main window's code passes its result into CreateStatusBar before the bar has measured anything. A shared function that takes the font suits both callers, and it makes the warning comment unnecessary.

As an example, take a font that measures 8 by 16 with a line gap of 1. At present StatusBarHeight computes max(1, 17) + 2 + 2 * PFRAME, which is 25 with PFRAME at 3, and CreateStatusBar stores 8 and 17. With measurecell the pair is 8 and 17, so the height is again 17 + 2 + 6 = 25 and the stored members are the same. If the measurement came back as 0 with no line gap, both forms would give a height of 1, because the lower bound moves into the shared function unchanged.

The centring becomes middlerow, which takes the client rectangle and the height of the text. I keep the test of bit 0x04 in OnPaint, because that choice belongs to the message's format, and EditInCell has no such condition today. With a client height of 21 and a text height of 17, the present expression gives 2, and so does middlerow. With a client height of 10, the subtraction gives -7, the division gives -3, and the bound turns that into 0 in both forms. The comment with the 21 and 17 example moves to the function, where it explains the rule for both users.

For Layout I use a loop from 4 down to 2 with the numbers in tables. CELLWIDTHS supplies the widths, and two more tables in mask order hold what else differs: CELLTRIMS for the 2 pixels of cell 4, and CELLGAPS for the number of frame widths to the left of a cell. It is tempting to drop the trim and use one gap everywhere, since the loop would then need a single table. That would move cells by a few pixels, though, and this work is not meant to change how the bar looks.

The order of the calls matters as much as the values, because place acts on windows. The present code places cell 4 first, then 3, then 2, and afterwards cell 1 with what remains. The descending loop keeps that order, and the call for cell 1 stays after it. A hidden cell still gets place(n, 0, 0), and right is left alone in that case, just as in the present else branches. I write that branch out instead of passing computed edges for a hidden cell, so the loop does not depend on how place treats its arguments.

Take 8-wide cells, a right edge at 600, fx at 3 and the mask "1111". The present blocks put cell 4 at 562 to 600 and move right to 556, then put cell 3 at 524 to 556 and move to 521, then put cell 2 at 489 to 521 and move to 483. In the loop, cell 4 starts at 600 - 8 * 5 + 2 = 562 and leaves 562 - 2 * 3 = 556. Cell 3 starts at 524 and leaves 521 through its single gap, and cell 2 starts at 489 and leaves 483. Cell 1 ends at 483 either way.

The main window creates its bar with the mask "1001", so the hidden branch is the usual case rather than a rare one. With the same numbers, cell 4 takes 562 to 600 and right becomes 556. Cells 3 and 2 go through place(n, 0, 0) without touching right, and cell 1 ends at 556. The text editor switches the bar to "1111", so both paths run in ordinary use.

All the helpers and tables go into the unnamed namespace, since no other file has a reason to call them, and the class interface stays as it is. The comment on CELLWIDTHS has to lose the words "at creation", because the table now governs the layout as well. The index is n - 1 in each of the tables, which matches the mask order that CELLWIDTHS already uses.

A test should pin down the results rather than the helpers. The most useful check compares the rectangles of the four cells for the masks "1111" and "1001", including the 2-pixel trim of cell 4 and the narrower gap beside cell 3, because a wrong table entry would show up there at once. A second check can compare StatusBarHeight with the created bar's m_cellHeight + 2 + 2 * PFRAME, which is the agreement that the old comment could only ask for. Tests that already look at visibility and text should pass without any adjustment.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// Cell widths at creation, in the bar's cells, in mask order: the first takes the room left.
+// Cell widths, in the bar's cells, in mask order: the first takes the room left.
 constexpr int CELLWIDTHS[4] = {0, 4, 4, 5};
+// Pixels by which a cell is narrower than its width asks, in mask order.
+constexpr int CELLTRIMS[4] = {0, 0, 0, 2};
+// Frame widths kept free to the left of a cell, in mask order.
+constexpr int CELLGAPS[4] = {0, 2, 1, 2};
 // Mask character n's cell in the declaration order (1, 3, 2, 4).
 constexpr int SLOT[4] = {0, 2, 1, 3};
+
+// One character cell in pixels.
+struct CELLPIXELS {
+  int width, height;
+};
+
+// A character cell of the font, the line gap included; at least 1 pixel each way.
+CELLPIXELS measurecell(const LOGFONT& font) {
+  int w = 0, h = 0;
+  pui().measure(font, "X", &w, &h);
+  return {std::max(1, w), std::max(1, h + sysvar.linegap)};
+}
+
+// The pixel row at which a text of this height stands vertically centred. With a client height of
+// 21 and a text height of 17 it is row 2; a client area lower than the text gives 0.
+int middlerow(const PRECT& client, int height) {
+  return std::max(0, (client.height() - height) / 2);
+}
 
 }  // namespace
 
@@ -86,9 +108,7 @@
   int n = int(std::min(m_text.size(), size_t(std::max(0, c.width() / cw))));
   n = int(big5cut(m_text.c_str(), size_t(n)));
   if (n <= 0) return;
-  // With a client height of 21 and a cell height of 17 the text starts at row 2; a cell lower than
-  // the text starts at 0.
-  int y = (m_format & 0x04) ? std::max(0, (c.height() - ch) / 2) : 0;   // vertically centred
+  int y = (m_format & 0x04) ? middlerow(c, ch) : 0;   // vertically centred
   pui().drawcells(m_id, 0, y, cw, ch, m_text.c_str(), n, palettecolor(0), back, m_bar->m_logFont);
 }
 
@@ -107,7 +127,7 @@
   // The field scrolls within the cell: a client width of 80 with 8-wide cells gives "@S10".
   std::string picture = "@S" + std::to_string(width);
   getopen(f, value.c_str(), int(value.size()), picture.c_str(), 0, width);
-  const int y = std::max(0, (c.height() - ch) / 2);   // the middle row
+  const int y = middlerow(c, ch);
   auto draw = [&] {
     std::string shown = getshown(f);
     pui().fillrect(m_id, c, DEFAULTPALETTE[7]);
@@ -142,21 +162,17 @@
 CStatusBarWnd::~CStatusBarWnd() { OnClose(); }
 
 int CStatusBarWnd::StatusBarHeight() {
-  int w = 0, h = 0;
-  pui().measure(statusbarfont(), "X", &w, &h);
-  // Must agree with the cell height worked out in CreateStatusBar: a font height of 16 and a line
-  // gap of 1 give 17, so 19 plus two frame widths.
-  return std::max(1, h + sysvar.linegap) + 2 + 2 * PFRAME;
+  // A font height of 16 and a line gap of 1 give a cell height of 17, so 19 plus two frame widths.
+  return measurecell(statusbarfont()).height + 2 + 2 * PFRAME;
 }
 
 bool CStatusBarWnd::CreateStatusBar(CTextScreenWnd* parent, const char* mask, int x, int y, int width,
                                     int height) {
   if (mask) m_mask = mask;
   m_logFont = statusbarfont();
-  int w = 0, h = 0;
-  pui().measure(m_logFont, "X", &w, &h);
-  m_cellWidth = std::max(1, w);
-  m_cellHeight = std::max(1, h + sysvar.linegap);
+  const CELLPIXELS measured = measurecell(m_logFont);
+  m_cellWidth = measured.width;
+  m_cellHeight = measured.height;
   m_id = pui().wincreate(PW_CHILD, parent->frameid(), PRECT{x, y, x + width, y + height}, PWF_PANE | PWF_VISIBLE, "");
   if (!m_id) return false;
   for (int n = 0; n < 4; n++) {
@@ -214,27 +230,15 @@
     if (!pui().winvisible(k->id())) pui().winshow(k->id(), PS_SHOW);
     k->OnPaint();
   };
-  if (shown(4)) {
+  for (int n = 4; n >= 2; n--) {
+    if (!shown(n)) {
+      place(n, 0, 0);
+      continue;
+    }
     // With 8-wide cells and a right edge at 600, cell 4 starts at 600 - 40 + 2 = 562.
-    int l = right - m_cellWidth * 5 + 2;
-    place(4, l, right);
-    right = l - 2 * fx;
-  } else {
-    place(4, 0, 0);
-  }
-  if (shown(3)) {
-    int l = right - m_cellWidth * 4;
-    place(3, l, right);
-    right = l - fx;
-  } else {
-    place(3, 0, 0);
-  }
-  if (shown(2)) {
-    int l = right - m_cellWidth * 4;
-    place(2, l, right);
-    right = l - 2 * fx;
-  } else {
-    place(2, 0, 0);
+    const int l = right - m_cellWidth * CELLWIDTHS[n - 1] + CELLTRIMS[n - 1];
+    place(n, l, right);
+    right = l - CELLGAPS[n - 1] * fx;
   }
   place(1, left, right);
   // The frames follow the cells' rectangles and visibility, so they are drawn after all four are
